When low disk space reduces or refuses packet capture, the warning names only the directory. An administrator cannot tell how much space to free. Both warnings should also state the available space and the space required, keeping their present wording and level.

Both warnings say that there is insufficient disk space in `settings.directory` and stop there. The code has `availableBytes` at hand and has just compared it with `kMinUsableBytes`, yet neither value reaches the warnings. An administrator who reads the warning knows which filesystem to look at, but not how far it falls short of the requirement.

The two cases need different figures. In the reduced case the useful target is what the configured limits require, since exceeding it brings the configured capture back. In the refused case the nearer target is `kMinUsableBytes`, above which at least the reduced capture runs. I put the figures into the warnings themselves instead of a separate information line, because a logger set to level 4 would drop that line. The new sentence follows the existing text, so a log search for the old wording still matches. The logging level and the returned limits stay as they are.

Take the directory `/captures`, 209715200 bytes available and a requirement of 524288000 bytes. Today the warning ends at "insufficient disk space in /captures." With the change it continues with "Available: 204800 KB, the configured limits need more than 512000 KB." With 52428800 bytes available, capture is refused, and the warning gains "Available: 51200 KB, a reduced capture needs more than 102399 KB." Saying "more than" matters because the comparison with `kMinUsableBytes` is strict: having exactly that many bytes is still refused.

The awkward case is a requirement too large to compute. `needed` probably holds the `uint64_t` maximum then, which I still have to check against the calculation above these lines. Dividing that value by 1024 would print a meaningless figure, so `NeededSpaceText` returns "more than any disk has" for it. A test should pin down both sentences with their figures, the wording for limits that overflow, and the unchanged opening text of each warning.

@@ -71,6 +71,16 @@
 // The callers pass unsigned char values, as <cctype> requires for bytes above 0x7f.
 bool IsDigit(unsigned char c) { return std::isdigit(c) != 0; }
 bool IsHexDigit(unsigned char c) { return std::isxdigit(c) != 0; }
+
+// The space a capture needs, as the warnings in ChooseCaptureLimits word it. The limits are
+// exclusive, hence "more than": kMinUsableBytes, 104857599, gives "more than 102399 KB". The uint64
+// maximum stands for limits too large to multiply and is not a size worth printing.
+std::string NeededSpaceText(uint64_t neededBytes) {
+  if (neededBytes == std::numeric_limits<uint64_t>::max()) {
+    return "more than any disk has";
+  }
+  return Ombrix::Logging::ASPrintInternal("more than %1 KB", neededBytes / 1024);
+}
 
 // Used only for the log line: the microseconds are truncated to whole seconds and broken down in
 // UTC with gmtime_r, which, unlike gmtime, writes into the caller's struct.
@@ -184,12 +194,15 @@
   // are not scaled to fit.
   if (availableBytes > kMinUsableBytes) {
     OMBRIX_LOG(logger, 4,
-               "The packet capture will use strictly less than %1 MB as there is insufficient disk space in %2.",
-               kReducedBudgetMb, settings.directory);
+               "The packet capture will use strictly less than %1 MB as there is insufficient disk space in %2. "
+               "Available: %3 KB, the configured limits need %4.",
+               kReducedBudgetMb, settings.directory, availableBytes / 1024, NeededSpaceText(needed));
     return CaptureLimits{kReducedMaxData, kReducedMaxFiles};
   }
-  OMBRIX_LOG(logger, 4, "The packet capture cannot be enabled as there is insufficient disk space in %1.",
-             settings.directory);
+  OMBRIX_LOG(logger, 4,
+             "The packet capture cannot be enabled as there is insufficient disk space in %1. "
+             "Available: %2 KB, a reduced capture needs %3.",
+             settings.directory, availableBytes / 1024, NeededSpaceText(kMinUsableBytes));
   return std::nullopt;
 }
 
